The chain tests exercise the flight for the fixture's 12-tick animations and for an animation without ticks, but not for other lengths. Check that shorter and longer throw animations give a matching flight time and far-end speed, so a hard-coded duration cannot slip through.

`throwAndArrive` throws at the hook and then calls `updateChainFlight` and `updateRects` while `flightFrames` is above zero. It returns nothing, so a test that uses it learns that the chain arrived but not how many frames that took. It also joins the throw and the flight, which leaves no moment to read `tipSpeedX` after the throw and before the arrival. Reading it afterwards is unsafe, because the arrival may probably change the flight's fields.

I move the loop into `flyUntilArrival`, which counts the frames and returns the count, and `throwAndArrive` calls it straight after the throw. Its existing callers still get the same sequence of calls. Simply returning a count from `throwAndArrive` would be a smaller step, but a test would then have to throw twice to see the speed, and a second throw from the throwing state is a different situation. Comparing `flightFrames` alone would also be weaker, since it only shows the planned length and not the number of updates until the arrival.

The new test places the hook 90 px ahead of the hand and varies the sprite bank. One frame of 5 ticks should fly for 5 frames at 18 px, and two frames of 3 ticks for 6 frames at 15 px. Four frames of 10 ticks should take 40 frames at 2 px, because 90 / 40 truncates. That last case matters most: 39 steps of 2 px bring the far end only to x = 178, so the final frame has to place it on the hook at x = 190. A flight fixed at 12 frames would fail all three cases.

Each case builds its own player, sprite and hook, so nothing left by an earlier arrival, such as state 277, can affect the next throw. I keep the frames within a bank equally long, so the expected duration is simply `frames * ticks`. The trace message names the bank when a case fails. The test checks the speed right after the throw, then the frame count, the final `anchorX` and state 277.

@@ -42,13 +42,20 @@
     return -1;
   }
 
+  // Flies a thrown chain until it arrives; the number of frames taken.
+  int flyUntilArrival() {
+    int frames = 0;
+    for (; player->flightFrames > 0; ++frames) {
+      cOmbrist::updateChainFlight(player);
+      cActor::updateRects(player);
+    }
+    return frames;
+  }
+
   // Throws at the hook and flies the chain until it arrives.
   void throwAndArrive() {
     cOmbrist::throwChainAtTarget(player);
-    while (player->flightFrames > 0) {
-      cOmbrist::updateChainFlight(player);
-      cActor::updateRects(player);
-    }
+    flyUntilArrival();
   }
 };
 
@@ -106,6 +113,24 @@
   EXPECT_EQ(player->tipSpeedX, 90);
   cOmbrist::updateChainFlight(player);
   EXPECT_EQ(player->state, 277);
+}
+
+// The 90 px to the hook are shared out over the ticks of the throw's animation.
+TEST_F(PlayerChain, TheFlightLastsAsLongAsTheThrowsAnimation) {
+  struct Case {
+    int frames, ticks, speed;
+  };
+  for (Case c : {Case{1, 5, 18}, Case{2, 3, 15}, Case{4, 10, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.ticks);
+    player = PlayerWorld::playerAt(100, 149);
+    giveSprite(player, uniformPlayerBank(c.frames, c.ticks));
+    cActor* hook = hookAt(190, 149, {0, 0, 0, 0});
+    cOmbrist::throwChainAtTarget(player);
+    EXPECT_EQ(player->tipSpeedX, c.speed);
+    EXPECT_EQ(flyUntilArrival(), c.frames * c.ticks);
+    EXPECT_EQ(player->anchorX, hook->x);
+    EXPECT_EQ(player->state, 277);
+  }
 }
 
 TEST_F(PlayerChain, AHookPointsSettingsGiveTheReelSpeedAndTheSwingStep) {
